The firmware tests say too little about the warm-boot patch. The image-level check tries one sync position and looks at the sixteen patched bytes and two others, so damage elsewhere in the image passes. No test shows that an image holding a sync sequence goes unchanged into a region that is not patched, where a stray patch would corrupt the firmware. Please cover several sync positions, including a second sequence past the first piece, compare the whole image, and check unpatched regions both when an image is read and when a job programs a head.

The patch test builds 3000 bytes of pattern data, lays the sync sequence over offset 40 and parses the result for a BOOT region that is patched. It then compares the sixteen bytes from offset 52 with the expected words, and also checks offsets 40 and 68. These are the only bytes of the output it looks at, and 40 is the only accepted position it tries.

That leaves most of the image unguarded at this level. If the patch also changed offset 69, where the pattern holds 0x82 and the output should hold 0x41, every present expectation would still pass. The same is true of a wrong output length, since nothing compares `out.size()` with the input. The two programming jobs that patch an image do compare the whole flash, but each of them uses a single sync position, 16 and 30.

The second gap is the opposite case. The sync sequence is part of the bitstream format, so images for unpatched regions presumably carry it too. `Pattern` steps by 13 from byte to byte, with one more every 256 bytes, so it never yields the four 0xFF bytes that begin the sequence. Tests that use plain pattern data on an unpatched region therefore cannot notice a patch that ignores `region.patch` and writes wherever it finds a sync.

Such a fault would be serious on a real head, because the words written after the sync include a start address. A main image that received them would be verified block by block against the already altered data, so the job would report success. Only a comparison with the file's own data can expose it.

I want the expected image to be computed in one place. The sixteen patch bytes are spelled out three times today, two of those times with their own `std::copy` at the sync offset plus 12. More cases written that way would mean more copies, so I introduce `kWarmBoot` beside `kSync`, together with two small helpers. `WithSync` lays the sequence over data at each given offset, and `Patched` returns data with the words written right after the sequence at one offset.

`Patched` takes the offset from the test instead of searching for the sequence. A helper that searched would repeat the logic under test and could share its mistakes. It also keeps the words literal instead of building them from the region's `firstRegionWord`, so the expectation stays independent of the value the program uses.

The patch test then becomes a table of sync positions, with one expected patched position in each row. The positions are 0, 40 and 900, plus an image with sequences at both 40 and 1100. For each row I require success, three blocks, and `out` equal to `Flashed(Patched(data, r.patched))`. That single vector comparison contains the old checks at offsets 40, 52 to 67 and 68, and it extends them to all 3000 bytes and to the length.

The row with two sequences is the most useful one. The test already treats a sequence past the first 1024 bytes as one that does not count, so the one at 1100 must be left alone when an earlier one is patched. Offset 1112 holds 0x7D in the pattern, and the output must hold its bit-reversed value, 0xBE. If the second sequence were patched as well, that byte would be 0x0C, which is 0x30 reversed. The present lines never build such an image.

I choose 900 rather than the last offset that could fit in the first piece. Its patched words end at offset 927, well inside 1024 bytes. Whether the exact limit applies to the sequence alone or to the sequence and the words after it is something these tests do not settle, and I do not want to pin a guess. Offset 0 is safe, since it only asks for a search that begins at the first data byte.

For the unpatched side I add a test that parses one 1500-byte image with a sync at 40 for six regions: two MAIN, two BOOT, one BOOTHEADER and one raw region. It asserts that `g.patch` is false first, so a row cannot quietly stop meaning what it should. With the sync at 40, offset 52 holds 0xA5, which reads the same when reversed, so the output must hold 0xA5 there. A stray patch would give 0x0C.

BOOTHEADER needs a small distinction, because its file has no bitstream header and is data throughout. The test therefore asks `g.headerRecords` whether to wrap the data with `BitFile` or pass it as it is. Either way the expected output is `Flashed(data)`. The raw region "1000,2000" is only parsed here, so its start address is of no concern to this test.

A job-level case belongs here too, since the job chooses the region itself from the name and programming type. It programs a 1500-byte MAIN image with a sync at 16 into the simulated head. The image fills two blocks, so I expect the codes 32, 20, 21, 21, 23, the same sequence as for the two-block boot image. The flash must hold the file's data from 0x800000, which is probably where the default rig's MAIN region begins, as another job test here relies on that address. At image offset 28 that means 0xB6, the reverse of 0x6D, and not 0x0C.

The two existing patched jobs keep their positions, their codes and their flash comparisons. They only take their input and expected image from the helpers, so the bytes they compare are the same as today. The simulated-head test still uses `data` for one scrambled file that its fault rows probably program again, and making `data` const does not affect that.

The refusals that follow in the patch test, beginning with the sequence at 1100 on its own, still need `file`, `out` and `blocks`, so I declare those before the table and let each row assign `file`. Failures inside a loop carry the row's description or region name, otherwise a mismatch between two long vectors would not say which case it came from. No program code has to change, because the new expectations follow from the region's `patch` flag and from what the tests already require.

@@ -39,6 +39,24 @@
 using FirmwareImage::Pattern;
 
 const Bytes kSync = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66, 0x20, 0x00, 0x00, 0x00};
+// The words a patched region gets right after the sync sequence, its start address 0x5F0000 among them.
+const Bytes kWarmBoot = {0x30, 0x02, 0x00, 0x01, 0x00, 0x5F, 0x00, 0x00,
+                         0x30, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0F};
+
+// The data with the sync sequence laid over it at each of the offsets.
+Bytes WithSync(Bytes data, const std::vector<int>& offsets)
+{
+    for (int at : offsets)
+        std::copy(kSync.begin(), kSync.end(), data.begin() + at);
+    return data;
+}
+
+// The data as a patched region takes it, for the sync sequence at offset at.
+Bytes Patched(Bytes data, int at)
+{
+    std::copy(kWarmBoot.begin(), kWarmBoot.end(), data.begin() + at + int(kSync.size()));
+    return data;
+}
 
 // A scratch folder that also serves as the machine settings folder, holding the test's own key.
 struct Scratch {
@@ -195,17 +213,26 @@
 TEST(LumFirmware, PatchFindsSyncInFirstPieceOnly)
 {
     const LumFlashRegion boot = CLumFirmware::ChooseRegion("BOOT", 33, 2, false);
-    Bytes data = Pattern(3000);
-    std::copy(kSync.begin(), kSync.end(), data.begin() + 40);
-    Bytes file = BitFile(data), out;
+    Bytes file, out;
     uint32_t blocks = 0;
-    ASSERT_EQ(CLumFirmware::ParseImage(file, false, boot, nullptr, out, blocks), 0);
-    const Bytes patch = {0x30, 0x02, 0x00, 0x01, 0x00, 0x5F, 0x00, 0x00,
-                         0x30, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0F};
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(out[40 + 12 + i], Rev(patch[i])) << i;
-    EXPECT_EQ(out[40], Rev(0xFF));
-    EXPECT_EQ(out[40 + 28], Rev(data[40 + 28]));
+    struct Row {
+        const char* what;
+        std::vector<int> syncs;
+        int patched; // the offset of the sequence that counts
+    } rows[] = {
+        {"at the very start", {0}, 0},
+        {"early in the first piece", {40}, 40},
+        {"late in the first piece", {900}, 900},
+        {"a second one past the first piece", {40, 1100}, 40},
+    };
+    for (const Row& r : rows) {
+        const Bytes data = WithSync(Pattern(3000), r.syncs);
+        file = BitFile(data);
+        ASSERT_EQ(CLumFirmware::ParseImage(file, false, boot, nullptr, out, blocks), 0) << r.what;
+        EXPECT_EQ(blocks, 3u) << r.what;
+        // Every byte but the patched words is the file's own.
+        EXPECT_EQ(out, Flashed(Patched(data, r.patched))) << r.what;
+    }
 
     // The sequence past the first 1024 bytes does not count.
     Bytes late = Pattern(3000);
@@ -217,6 +244,28 @@
     std::copy(kSync.begin(), kSync.end(), tail.begin() + 10);
     file = BitFile(tail);
     EXPECT_EQ(CLumFirmware::ParseImage(file, false, boot, nullptr, out, blocks), 33);
+}
+
+// A region that is not patched takes an image with a sync sequence as the file has it.
+TEST(LumFirmware, UnpatchedRegionsKeepTheWordsAfterTheSync)
+{
+    const Bytes data = WithSync(Pattern(1500), {40});
+    struct Row {
+        const char* name;
+        int head, prog;
+    } rows[] = {
+        {"MAIN", 5, 0},   {"MAIN", 33, 8},       {"BOOT", 30, 16},
+        {"BOOT", 208, 0}, {"BOOTHEADER", 38, 2}, {"1000,2000", 5, 0},
+    };
+    for (const Row& r : rows) {
+        const LumFlashRegion g = CLumFirmware::ChooseRegion(r.name, r.head, r.prog, true);
+        ASSERT_FALSE(g.patch) << r.name << " " << r.head;
+        Bytes file = g.headerRecords ? BitFile(data) : data;
+        Bytes out;
+        uint32_t blocks = 0;
+        ASSERT_EQ(CLumFirmware::ParseImage(file, false, g, nullptr, out, blocks), 0) << r.name << " " << r.head;
+        EXPECT_EQ(out, Flashed(data)) << r.name << " " << r.head;
+    }
 }
 
 TEST(LumFirmware, ScrambledImagesAreKnownByTheirExtensionInAnyCase)
@@ -280,8 +329,7 @@
     RunIsolated([] {
         Scratch s;
         JobRig rig(33);
-        Bytes data = Pattern(2600);
-        std::copy(kSync.begin(), kSync.end(), data.begin() + 16);
+        const Bytes data = WithSync(Pattern(2600), {16});
         const std::string file = s.Write("head.gbf", Scramble(BitFile(data, true), TestKey()));
         ASSERT_EQ(CLumFirmware::Start(*rig.sonar, file.c_str(), "BOOT", 2, false), 0);
         ASSERT_TRUE(WaitEnd());
@@ -293,12 +341,23 @@
         EXPECT_FALSE(rig.sonar->programming);
 
         // The flash holds the patched, bit-reversed data, padded with 0xFF, in three blocks.
-        Bytes expect = data;
-        const Bytes patch = {0x30, 0x02, 0x00, 0x01, 0x00, 0x5F, 0x00, 0x00,
-                             0x30, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0F};
-        std::copy(patch.begin(), patch.end(), expect.begin() + 16 + 12);
         EXPECT_EQ(rig.sim->FlashWrites(), 3);
-        EXPECT_TRUE(rig.sim->FlashHolds(0, Flashed(expect), 3 * 1024));
+        EXPECT_TRUE(rig.sim->FlashHolds(0, Flashed(Patched(data, 16)), 3 * 1024));
+    });
+}
+
+// The main region is not patched: the flash gets the file's own words after the sync sequence.
+TEST(LumFirmware, MainImageWithASyncIsWrittenUnpatched)
+{
+    RunIsolated([] {
+        Scratch s;
+        JobRig rig;
+        const Bytes data = WithSync(Pattern(1500), {16});
+        const std::string file = s.Write("main.bit", BitFile(data));
+        ASSERT_EQ(CLumFirmware::Start(*rig.sonar, file.c_str(), "MAIN", 0, false), 0);
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_EQ(Codes(), (std::vector<int>{32, 20, 21, 21, 23}));
+        EXPECT_TRUE(rig.sim->FlashHolds(0x800000, Flashed(data), 2 * 1024));
     });
 }
 
@@ -452,17 +511,12 @@
         JobRig rig(33);
         CLumSim& sim = *rig.sim;
         // A scrambled boot image that the job patches with its warm-boot words.
-        Bytes data = Pattern(1500, 9);
-        std::copy(kSync.begin(), kSync.end(), data.begin() + 30);
+        const Bytes data = WithSync(Pattern(1500, 9), {30});
         const std::string file = s.Write("boot.gbf", Scramble(BitFile(data, true), TestKey()));
         ASSERT_EQ(CLumFirmware::Start(*rig.sonar, file.c_str(), "BOOT", 2, false), 0);
         ASSERT_TRUE(WaitEnd());
         EXPECT_EQ(Codes(), (std::vector<int>{32, 20, 21, 21, 23}));
-        Bytes expect = data;
-        const Bytes patch = {0x30, 0x02, 0x00, 0x01, 0x00, 0x5F, 0x00, 0x00,
-                             0x30, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x0F};
-        std::copy(patch.begin(), patch.end(), expect.begin() + 30 + 12);
-        EXPECT_TRUE(sim.FlashHolds(0, Flashed(expect), 2 * 1024))
+        EXPECT_TRUE(sim.FlashHolds(0, Flashed(Patched(data, 30)), 2 * 1024))
             << "the head's flash holds the patched, bit-reversed image";
 
         struct Row {
